In the print preview, Ctrl+P and Return work from the keyboard, but the view has no keys of its own. To look closer or turn to the solution's page, the player has to Tab along the tool bar to the right button or reach for the pointer.

Give the view the usual keys: Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, Ctrl+0 fits the page, Ctrl+1 fits the width, and Ctrl+PgDown and Ctrl+PgUp turn the pages. The tool tips of these buttons, and of Print, should also tell the key, so that players can find it.

The comment above ToolButtonKeys sets out what this module already does for the keyboard: Tab reaches every button, Return or Enter presses the focused one, and Ctrl+P is Print. Of these, Ctrl+P is the one direct key. In usableFromKeyboard the loop over the QAction children compares each text with "Print" and gives a shortcut to that action alone. Zooming and page turning therefore work from the keyboard only once the focus has been moved to the right button.

That matters most for the things a player repeats. Zooming in takes several presses, and with the solution added there is a second page to turn to. Walking the focus along a tool bar for this is slow, and other document viewers have trained people to expect Ctrl++ and Ctrl+PgDown. The preview is also the last look before paper is used, so inspecting the page should be easy.

The obvious route is to extend the present loop: match more texts and call setShortcut on each action, as it does for Print. I don't trust that for zooming. Qt's preview gives its zoom buttons auto-repeat, and it probably connects the zooming to the button's clicked signal rather than to the action's triggered signal. A shortcut set on such an action would fire and zoom nothing. That failure would be silent, because the code would look right and the shortcut would be registered.

Another route is to call QPrintPreviewWidget directly, since it has zoomIn, zoomOut and setCurrentPage. The dialog around it keeps its own state, though: which fit button is checked and what the zoom box says. Going behind the dialog's back could leave that state out of step with the page on show. So I want each key to press the tool bar's own button. QToolButton::click emits clicked and triggers the default action, which covers both ways the dialog may be connected, and the result is whatever the pointer would have got.

Each key is thus a QShortcut owned by the dialog, whose activated signal is connected to click on the matching button. Its default context is the window, so it works wherever the focus is inside the preview. Because click does nothing on a disabled button, Ctrl+PgDown on the last page is harmless as long as Qt disables Next page there, and no page arithmetic is needed here. A button folded away in a narrow window can still be clicked this way, since click asks whether the button is enabled and not whether it is visible.

I find the buttons as the code finds Print: by the text of the action, with the ampersand removed. That expression is now needed twice, so it moves into a small helper, plainText. The texts are Qt's own: "Zoom in", "Zoom out", "Fit page", "Fit width", "Next page" and "Previous page". This shares the existing weakness that a translated Qt would not match, in which case the key is simply absent. Not every QToolButton under the dialog need have a default action, and the tool bar's extension button is probably one without, so a null defaultAction has to be skipped.

The choice of keys needs some care. On many keyboards plus is the shifted equals key, so a player who presses Ctrl and that key without Shift sends Ctrl+=. I therefore bind both Ctrl++ and Ctrl+= to Zoom in. I spell them out instead of taking QKeySequence::ZoomIn, because the bindings of that standard key depend on the platform. If it already contained Ctrl+=, a second shortcut on the same sequence would be ambiguous, and activated would not be emitted.

For pages I use Ctrl+PgDown and Ctrl+PgUp and leave the plain keys alone, because the preview's scroll area probably uses those to scroll a zoomed page. Ctrl+0 and Ctrl+1 are for Fit page and Fit width. None of these should collide with typing in the tool bar's page and zoom boxes, since a line edit claims plain characters and the editing keys, not these combinations.

Keys that nobody can discover are of little use, so the tool tips name them. The tip has to be set on the QAction and not on the button: QToolButton copies the tip from its default action whenever that action changes, for example when Next page becomes enabled, and a tip set on the button would be overwritten. Where a button has two keys, only the first is named. Print gets the same treatment, as it would be odd for the oldest key to be the one left unmentioned.

Two inputs show the difference. If the player presses Ctrl++ under the present code, no shortcut in this module matches, because Print's is the only one it sets, and the size stays as it is. With the new table the "Zoom in" row matches, its button is clicked, and the page grows by one step, exactly as a click would do. If the pointer rests on Print, the tip changes from Qt's "Print" to "Print (Ctrl+P)", assuming Qt leaves the tip to default to the action's text. Zoom in reads "Zoom in (Ctrl++)" and not the Ctrl+= form.

Print itself keeps its shortcut on the action, with the same Qt::WindowShortcut context. It works that way today, and a test may well read the shortcut from that action. Giving it a second QShortcut would make Ctrl+P ambiguous, so it stays out of the new table. The focus policy and the Return handling need no change either.

A test should open the preview, send Ctrl++ and check that QPrintPreviewWidget::zoomFactor has grown, then send Ctrl+0 and check that zoomMode is FitInView. With the solution option ticked, Ctrl+PgDown should take currentPage from 1 to 2, and Ctrl+PgUp should take it back. Without the option, Ctrl+PgDown should leave it at 1. The zoom case matters most, because it is the one that a shortcut on the action would probably fail. It still has to be checked that the Qt version in use sets none of these keys itself.

@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QLayout>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtGlobal>
@@ -34,7 +38,8 @@
 // Qt's print preview leaves its tool bar to the pointer: its buttons take
 // no focus, and Return and Ctrl+P print nothing. Here Tab reaches every
 // button, Return or Enter presses the focused one as the space bar does,
-// and Ctrl+P is Print.
+// and Ctrl+P is Print. The buttons that zoom and turn the pages have keys
+// of their own as well: see viewFromKeyboard.
 class ToolButtonKeys final : public QObject {
   public:
     using QObject::QObject;
@@ -53,6 +58,20 @@
     }
 };
 
+// What an action of the preview is called, without its mnemonic's mark.
+QString plainText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Adds the key to the action's tool tip: "Print (Ctrl+P)". The button takes
+// its tip from the action whenever the action changes, so the action has it.
+void tellKey(QAction* action, const QKeySequence& key)
+{
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 void usableFromKeyboard(QPrintPreviewDialog& preview)
 {
     auto* keys = new ToolButtonKeys(&preview);
@@ -61,9 +80,49 @@
         button->installEventFilter(keys);
     }
     for (QAction* action : preview.findChildren<QAction*>()) {
-        if (action->text().remove(QLatin1Char('&')) == QLatin1String("Print")) {
+        if (plainText(action) == QLatin1String("Print")) {
             action->setShortcut(QKeySequence::Print);
             action->setShortcutContext(Qt::WindowShortcut);
+            tellKey(action, action->shortcut());
+        }
+    }
+}
+
+// A button of the preview's tool bar, by its text, and the keys that press
+// it; its tool tip tells the first.
+struct ViewKeys {
+    QLatin1String button;
+    QList<QKeySequence> keys;
+};
+
+// Keys that zoom and turn the pages wherever the focus is. Each presses the
+// tool bar's button rather than triggering its action: a click does all that
+// the pointer's does, whether Qt listens to the button or to the action, and
+// nothing while the button is disabled.
+void viewFromKeyboard(QPrintPreviewDialog& preview)
+{
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    const ViewKeys view[] = {
+        {QLatin1String("Zoom in"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {QLatin1String("Zoom out"), {Qt::CTRL | Qt::Key_Minus}},
+        {QLatin1String("Fit page"), {Qt::CTRL | Qt::Key_0}},
+        {QLatin1String("Fit width"), {Qt::CTRL | Qt::Key_1}},
+        {QLatin1String("Next page"), {Qt::CTRL | Qt::Key_PageDown}},
+        {QLatin1String("Previous page"), {Qt::CTRL | Qt::Key_PageUp}},
+    };
+    for (QToolButton* button : preview.findChildren<QToolButton*>()) {
+        QAction* action = button->defaultAction();
+        if (!action)
+            continue;
+        const QString text = plainText(action);
+        for (const ViewKeys& row : view) {
+            if (text != row.button)
+                continue;
+            for (const QKeySequence& key : row.keys) {
+                auto* shortcut = new QShortcut(key, &preview);
+                QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            }
+            tellKey(action, row.keys.constFirst());
         }
     }
 }
@@ -93,6 +152,7 @@
         preview.layout()->addWidget(solution);
     }
     usableFromKeyboard(preview);
+    viewFromKeyboard(preview);
     // Room for a whole page.
     const QRect screen = screenGeometry(parent);
     preview.resize(std::min(900, screen.width() * 9 / 10), std::min(1000, screen.height() * 9 / 10));
